When a patch name changes while a long text is scrolling across the panel, the line comes to rest on the old name. The new characters are stored, but the scroll ends on a copy taken when it started, so the panel then shows a name the part no longer has.

A scroll should end on the current patch name, whenever during the scroll the characters arrive. If the closing name is already partly on the line, a changed character that has come in should update there at once. The message text, the outgoing name and the scroll speed should stay as they are.

The problem is in how a long text and the standing name share the line. For a text longer than the line, `showText` builds a complete script in `message_`: the saved text, a `'<'`, the text, another `'<'` and the saved text again. `scrollStep` then feeds that script in one character at a time until it meets the `'\0'`. The second saved text is a copy made when the message arrives, and nothing refreshes it afterwards.

`setPatchNameCharacter` writes the new character into `saved_`, but it touches the line only when `scrollPosition_` is 0. Its comment says that the character waits in `saved_` until that text is restored. This is true for a centred text, because the -1 case in `scrollStep` calls `setTextLine(saved_.data())`. It is not true for a scroll, whose end branch only sets `scrollPosition_` to 0 and trusts that the last 16 characters were the saved text. They were the saved text as it stood at the start.

Take a saved name that begins with "Piano" and a text of 20 characters. The script has the opening name at 0 to 15, `'<'` at 16, the text at 17 to 36, `'<'` at 37, the closing name at 38 to 53 and the terminator at 54. Suppose the name becomes "Organ" when `scrollPosition_` is 30. Under the present lines `saved_` starts with "Organ", but indices 38 to 42 still hold "Piano". The scroll therefore ends with "Piano" on the line, and the panel goes idle like that.

This state does not correct itself. Once `scrollPosition_` is 0, the line changes only when another name character or another message arrives, or when `reset` is called. The MIDI output passes name characters on singly, as a position and a value, so a song that sets its names once and shows a long text around the same moment can leave the wrong name standing for a long time.

The smallest remedy would be to call `setTextLine(saved_.data())` in the end branch as well. The final state would then be right, but the old name would still scroll in over 16 steps and then jump to the new one. That is a visible glitch, and it shows a stale name for several seconds, so I prefer to correct the script itself. The closing copy has to follow `saved_` while the scroll is running.

For that, `setPatchNameCharacter` needs to know where the closing copy starts. There is no stored index for it, and I do not want to add state to the class for something the script already tells. The opening and closing names are both `kTextWidth` long, so the length of everything after the opening name equals the start index of the closing one. For the 20-character text this is 1 + 20 + 1 + 16 = 38, which matches the layout above. A small helper beside `printable` can compute this with `std::strlen`, and `showText` gets a comment saying that its order and lengths are what the helper depends on.

The length is reliable because `printable` turns control characters into spaces, so neither the text nor a name character can put a `'\0'` inside the script. It does assume that `saved_` has been filled before a scroll begins, which `reset` probably guarantees. Even with an unfilled `saved_`, the computed index is the number of non-zero characters after the first 16, so the write still lands inside the script.

The second question is what happens to characters that are already on the line. If the closing name is partly in, correcting `message_` alone would leave the old character showing, because `scrollStep` shifts the contents of `image_->text` and never reads an earlier script character again. I therefore treat the line as a window on the script: the 16 characters before `scrollPosition_`. After a name change the window is copied to the line again, and `scrollStep` moves forward by advancing the index and copying the window instead of shifting in place. Both places then use the same definition of what is on show.

With the same 20-character text and `scrollPosition_` at 46, the window covers indices 30 to 45, so eight closing characters are in. A new character for position 2 goes to index 40, which is column 10, and it appears at once. A new character for position 12 goes to index 50, which is outside the window. The line is then copied again with the same contents, and the character comes in with the step that raises `scrollPosition_` to 51. Under the present lines, both would end up as the old characters.

I leave the opening copy alone on purpose. It is the name on its way out, and rewriting it would make text change under the reader's eye while it slides away. Because the window is taken from `message_` and not from `saved_`, a name change early in the scroll leaves the visible part of the opening name untouched. The centred case also needs nothing new, since it restores from `saved_`; the branch for scrolls must therefore test for a position above 0, so that -1 does not reach the window arithmetic.

Timing does not change. A step still sets `messageTimer_` to `kScrollStepMs`, and the terminator still ends the scroll one step after the closing name is completely in. A name that arrives during that last interval is covered too: the window is then exactly the closing copy, so the new character shows immediately and stays when the scroll goes idle.

Tests should pin down the final line after name changes at three moments: before the closing name comes in, while it is partly in, and in the last interval before idle. Each should end with the line equal to the current name. A further check should change a name right after the scroll starts and confirm that the outgoing name is not altered. A scroll without any name change should give the same line at every step as it does today, and a name change during a centred text should still wait until the text is taken down.

@@ -3,7 +3,9 @@
  * data fills pages, and a page can be shown for a timed period whose length the song may set.
  * clock counts the timers down and restores the standing state. Text of up to 16 characters is
  * centred and held for kMessageTimeMs before the saved text returns. Longer text is built as saved
- * text, marked message and saved text again, then scrolled in one character per kScrollStepMs.
+ * text, marked message and saved text again, and the line is a 16-character window that moves over
+ * it by one character per kScrollStepMs. A patch name character that arrives during a scroll also
+ * goes into the closing saved text, so the window comes to rest on the current name.
  * Page 0 is the standing dot image, and writing to it puts it on show at once.
  */
 #include "engine/panel_emulator.h"
@@ -29,6 +31,22 @@
 char printable(std::uint8_t c) {
   // Control characters and DEL show as spaces.
   return c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+}
+
+// Index of the closing saved text in a scrolled message, which is built as the opening saved text,
+// '<', the text, '<' and the closing saved text. Both saved texts are kTextWidth long, so the
+// length of all that follows the opening one equals the length of all that precedes the closing
+// one. A text of 20 characters gives 1 + 20 + 1 + 16 = 38, and the closing text starts at
+// 16 + 1 + 20 + 1 = 38. No character before the terminator is zero, because printable makes
+// spaces of control characters.
+std::size_t closingTextStart(const char* message) {
+  return std::strlen(message + kTextWidth);
+}
+
+// The part of a scrolled message that is on the line: the kTextWidth characters before the next
+// one to come in. scrollPosition must be at least kTextWidth, which is where a scroll starts.
+const char* scrollWindow(const char* message, std::int32_t scrollPosition) {
+  return message + (scrollPosition - kTextWidth);
 }
 
 }  // namespace
@@ -71,8 +89,18 @@
 void PanelEmulator::setPatchNameCharacter(int position, std::uint8_t character) {
   if (position < 0 || position >= kTextWidth) return;
   saved_[position] = printable(character);
-  // While a message is on the line, the new character waits in saved_ until that text is restored.
-  if (scrollPosition_ == 0) image_->text[position] = saved_[position];
+  if (scrollPosition_ == 0) {
+    image_->text[position] = saved_[position];
+  } else if (scrollPosition_ > 0) {
+    // A scroll ends on the copy of the saved text that closes message_, so the copy has to follow
+    // the change. The opening copy is the old name on its way out and stays as it is.
+    message_[closingTextStart(message_.data()) + position] = saved_[position];
+    // Part of the closing copy may be on the line already. Showing the window again updates the
+    // character if it has come in, and changes nothing if it has not.
+    setTextLine(scrollWindow(message_.data(), scrollPosition_));
+  }
+  // While a centred text is up (-1), the new character waits in saved_, from which scrollStep
+  // restores the line.
 }
 
 void PanelEmulator::clock(std::int32_t elapsedMs) {
@@ -103,8 +131,9 @@
     // -1 makes the scroll step after kMessageTimeMs restore the saved text.
     scrollPosition_ = -1;
   } else {
-    // The line already shows the saved text, so scrolling from index 16 shifts in '<', the text,
-    // '<' and then the saved text, ending where it began.
+    // The window starts on the opening saved text, so the next character to come in is at index
+    // 16. Scrolling brings in '<', the text, '<' and then the closing saved text.
+    // closingTextStart relies on this order and on both saved texts being kTextWidth long.
     out = std::copy_n(saved_.begin(), kTextWidth, out);
     *out++ = '<';
     out = std::transform(data, data + length, out, printable);
@@ -151,7 +180,8 @@
 }
 
 void PanelEmulator::setTextLine(const char* text) {
-  // Exactly 16 characters are copied; the image's text has no terminator.
+  // Exactly 16 characters are copied; the image's text has no terminator. During a scroll, text
+  // points into message_, where more characters may follow.
   std::memcpy(image_->text, text, kTextWidth);
 }
 
@@ -161,12 +191,13 @@
     setTextLine(saved_.data());
     scrollPosition_ = 0;
   } else if (message_[scrollPosition_] == '\0') {
-    // The last 16 characters scrolled in were the saved text, so the line already shows it.
+    // The window has reached the closing saved text. setPatchNameCharacter keeps that copy equal to
+    // saved_, so the line already shows the current name.
     scrollPosition_ = 0;
   } else {
-    // Shifts the line left one character and appends the next.
-    std::memmove(image_->text, image_->text + 1, kTextWidth - 1);
-    image_->text[kTextWidth - 1] = message_[scrollPosition_++];
+    // Moves the window on by one: the leftmost character leaves and the next comes in on the right.
+    ++scrollPosition_;
+    setTextLine(scrollWindow(message_.data(), scrollPosition_));
     messageTimer_ = kScrollStepMs;
   }
 }
